Several favorites tests prepare a tree file or a preset file by hand, and each spells out the same steps again: bare image numbers on every node, keys and captions filled in field by field, and the open-and-read sequence for checking a file's bytes. The code that reads a file back for comparison even exists in two copies. Please give this setup and read-back one shared form, so that each test shows only what is particular to its case. Every check must stay as strict as it is, and the tests must still write the same files.

The tests that start from stored files need three things again and again: a tree to write as the tree file, a list of presets to write as the preset file, and the bytes of a file after the store has dealt with it. At present each test does this with raw calls. The interesting part of a case, such as which key sits under which parent, is mixed with arguments that are the same on every line.

The tree building shows it most clearly. In the old-version test and the folder-key test, every node is a call to `add` with `Relation::LastChild`. The root always gets image 1, a folder always gets 2, 3, 2, and a preset node always gets 11. The tree that is too deep to be read repeats the root call and uses 2, 3, 2 again inside its loop. Someone reading `2, 3, 2` has to know the parameter order of `KeyedTreeModel::add` to see that the line simply means a folder.

The read-back has the same problem in a worse form. `refusedPresetFileLeavesTheBuiltIns` defines a local lambda called `bytesOf`, and further down a namespace function of the same name has the same body. Three other places do not use either of them. They open a `QFile`, check the open with `QVERIFY` and compare `readAll()`. The function is probably out of reach for those tests only because it is defined after them.

The presets come in three styles. One test sizes a `PresetList` and assigns keys by index, one does the same with a caption as well, and two run a loop that builds the keys from a number. All of them produce a `SearchPreset` whose key is `Search_` followed by a number, usually with a caption and otherwise with default fields. The one exception is the auction preset in the test without a tree file, which also sets its kind.

I want small free functions in the first unnamed namespace, next to `presetKeys`, so that all of the tests can call them. `bytesOf` moves there unchanged. `addRoot`, `addFolder` and `addPresetNode` each wrap one `add` call with its fixed relation and images. `storedPreset` takes the number and an optional caption and returns the record.

I considered making these members of `Fixture`. The fixture owns a folder and a store, though, whereas the trees built here are separate `KeyedTreeModel` objects that exist only to be turned into bytes. A free function that takes the model by reference says that more honestly. The reference is also required, because the model is a `QAbstractItemModel` and cannot be copied.

Another option is a single table-driven builder that takes a list of parent, key and text and guesses the node type from the key prefix. I reject it because the folder-key test is about exactly that prefix rule, with keys such as `Folder_01` and `Folder_x`. A helper that applied its own version of the rule would blur what the test feeds in. With `addFolder` and `addPresetNode`, the test still states which kind of node it writes.

I keep the image numbers as the literals 1, 2, 3 and 11 inside the helpers. Named constants for tree images exist in the favorites library, but I would have to check that their values match these numbers, and the purpose here is to write the same bytes as before. Since each literal now stands in one function with a comment, its meaning is clear enough.

As a concrete case, take the nested folder in the folder-key test. The present line is `stored.add(u"Folder_01"_s, Relation::LastChild, u"Folder_x"_s, u"北海道"_s, 2, 3, 2)`. With the helper it becomes `addFolder(stored, u"Folder_01"_s, u"Folder_x"_s, u"北海道"_s)`, which forwards the same parent, relation, key, text and three image values. The model receives an identical call, so `toTreeFile()` gives identical content. For preset nodes the helper passes only 11, so the selected and expanded images still fall back to the default of -1, which means the same as the image.

The presets in the test without a tree file make a second example. Today the loop over 3 and 8 gives `Search_3` with caption `p3` and kind `Market::Auction`, then `Search_8` with caption `p8` and kind `Market::Ichiba`. In the new form `storedPreset(3, u"p3"_s)` gets its kind set to `Market::Auction`, and `storedPreset(8, u"p8"_s)` keeps the default kind, which `SearchPreset` declares as `Market::Ichiba`. The list has the same two records in the same order, and the order matters because the test expects `Search_3` before `Search_8`.

The strictness of the read-back needs some care, because the separate `QVERIFY` on `open` goes away in three places. If the copy kept aside were absent, the present code would stop at `QVERIFY(aside.open(...))`. With `bytesOf` the comparison gets `<missing>` on the left side and, in the old-version test, the 14-byte header on the right, so `QCOMPARE` fails at that point. The expected value in each of the three places is a preset header or the output of `toTreeFile()`, which begins with a node count, so `<missing>` can never match by accident. The failure output also becomes a little more useful, since it shows that the file is absent.

The old-version test also writes its 14-byte header twice, once as the file content and once as the expected content of the copy. I give it a local name, `oldHeader`, so that the comparison visibly refers to the bytes that were written. The explicit length of 14 has to stay, because the literal contains zero bytes and would otherwise be cut off at the first of them.

Two C++ details are worth checking. The braced preset lists sit inside the parentheses of `writePresetFile(...)`, so the commas do not split the arguments of the `QVERIFY` macro. A braced list with a single `SearchPreset` picks the initializer-list constructor of `QList`, so the test with the deep tree still writes a list of one preset. The lambda in the refused-file test has to go entirely, because otherwise it would keep hiding the shared function.

No new test case is called for, since the tests themselves are what is being tidied and the program is not touched. What has to keep holding is what they already pin down: the shapes after loading, the bytes kept under the `.damaged` names, and the tree file that is left as it was once every preset is gone. All of those expectations remain with the same values, and a mistake in a helper would probably show up at once in the shape comparisons.

@@ -51,6 +51,41 @@
         keys.append(preset.key);
     }
     return keys;
+}
+
+// The file's bytes, or "<missing>" when it cannot be opened, so that a comparison with the expected
+// bytes fails and shows why.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The nodes of a tree written by hand as a stored tree file. Each goes last under its parent, with
+// the image numbers such a node has in the file.
+void addRoot(KeyedTreeModel &tree)
+{
+    tree.add({}, Relation::LastChild, u"Root"_s, u"お気に入り"_s, 1);
+}
+
+void addFolder(KeyedTreeModel &tree, const QString &parent, const QString &key, const QString &text)
+{
+    tree.add(parent, Relation::LastChild, key, text, 2, 3, 2);
+}
+
+void addPresetNode(KeyedTreeModel &tree, const QString &parent, const QString &key, const QString &text)
+{
+    tree.add(parent, Relation::LastChild, key, text, 11);
+}
+
+// A record for a preset file written by hand: the key "Search_<number>" and the caption, every other
+// field as a new preset has it.
+SearchPreset storedPreset(int number, const QString &caption = {})
+{
+    SearchPreset preset;
+    preset.key = u"Search_"_s + QString::number(number);
+    preset.caption = caption;
+    return preset;
 }
 
 // The layout of a first start: the root and the seven built-in presets, all on level 1.
@@ -263,9 +298,7 @@
     // With no presets left, saving removes the preset file. Loading then finds no file and starts
     // over with the built-ins.
     QVERIFY(!QFile::exists(f.presetFile()));
-    QFile tree(f.treeFile());
-    QVERIFY(tree.open(QIODevice::ReadOnly));
-    QCOMPARE(tree.readAll(), treeBefore); // left as it was
+    QCOMPARE(bytesOf(f.treeFile()), treeBefore); // left as it was
 
     f.load();
     QCOMPARE(shape(f.store.tree()), BuiltInShape);
@@ -276,15 +309,16 @@
     Fixture f;
     // A tree of an older version: a folder with presets, two of whose keys match built-in presets.
     KeyedTreeModel old;
-    old.add({}, Relation::LastChild, u"Root"_s, u"お気に入り"_s, 1);
-    old.add(u"Root"_s, Relation::LastChild, u"Folder_0"_s, u"古い"_s, 2, 3, 2);
-    old.add(u"Folder_0"_s, Relation::LastChild, u"Search_1"_s, u"old one"_s, 11);
-    old.add(u"Folder_0"_s, Relation::LastChild, u"Search_9"_s, u"old nine"_s, 11);
-    old.add(u"Root"_s, Relation::LastChild, u"Search_12"_s, u"old twelve"_s, 11);
-    old.add(u"Root"_s, Relation::LastChild, u"Search_4"_s, u"old four"_s, 11);
+    addRoot(old);
+    addFolder(old, u"Root"_s, u"Folder_0"_s, u"古い"_s);
+    addPresetNode(old, u"Folder_0"_s, u"Search_1"_s, u"old one"_s);
+    addPresetNode(old, u"Folder_0"_s, u"Search_9"_s, u"old nine"_s);
+    addPresetNode(old, u"Root"_s, u"Search_12"_s, u"old twelve"_s);
+    addPresetNode(old, u"Root"_s, u"Search_4"_s, u"old four"_s);
     f.writeFile(f.treeFile(), old.toTreeFile());
     // A preset file holding only a header of an older version, which the program does not read.
-    f.writeFile(f.presetFile(), QByteArray("Tomobrow\x01\x00\x5f\x00\x00\x00", 14)); // 1.95.0
+    const QByteArray oldHeader("Tomobrow\x01\x00\x5f\x00\x00\x00", 14); // 1.95.0
+    f.writeFile(f.presetFile(), oldHeader);
 
     f.load();
     QVERIFY(f.told.isEmpty());
@@ -296,9 +330,7 @@
     QVERIFY(f.store.tree().node(u"Root"_s)->expanded);
     // The old presets were not read: their file is kept aside from the next save.
     QVERIFY(!QFile::exists(f.presetFile()));
-    QFile aside(f.presetFile() + u".damaged"_s);
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), QByteArray("Tomobrow\x01\x00\x5f\x00\x00\x00", 14));
+    QCOMPARE(bytesOf(f.presetFile() + u".damaged"_s), oldHeader);
 }
 
 void FavoritesTest::storedFolderKeysKeepThePresetsInside()
@@ -307,18 +339,15 @@
     // zeros from older files and keys this program would not make keep their folders and the presets in them.
     Fixture f;
     KeyedTreeModel stored;
-    stored.add({}, Relation::LastChild, u"Root"_s, u"お気に入り"_s, 1);
-    stored.add(u"Root"_s, Relation::LastChild, u"Folder_01"_s, u"旅行"_s, 2, 3, 2);
-    stored.add(u"Folder_01"_s, Relation::LastChild, u"Folder_x"_s, u"北海道"_s, 2, 3, 2);
-    stored.add(u"Folder_x"_s, Relation::LastChild, u"Search_1"_s, u"札幌"_s, 11);
-    stored.add(u"Root"_s, Relation::LastChild, u"Search_0"_s, u"本"_s, 11);
+    addRoot(stored);
+    addFolder(stored, u"Root"_s, u"Folder_01"_s, u"旅行"_s);
+    addFolder(stored, u"Folder_01"_s, u"Folder_x"_s, u"北海道"_s);
+    addPresetNode(stored, u"Folder_x"_s, u"Search_1"_s, u"札幌"_s);
+    addPresetNode(stored, u"Root"_s, u"Search_0"_s, u"本"_s);
     f.writeFile(f.treeFile(), stored.toTreeFile());
-    PresetList presets(2);
-    presets[0].key = u"Search_0"_s;
-    presets[1].key = u"Search_1"_s;
     // Only keys are set; both presets must still be found under the nodes the tree file gives
     // them.
-    QVERIFY(writePresetFile(f.presetFile(), presets));
+    QVERIFY(writePresetFile(f.presetFile(), { storedPreset(0), storedPreset(1) }));
 
     f.load();
     QCOMPARE(shape(f.store.tree()), u"Root(0) Folder_01(1) Folder_x(2) Search_1(3) Search_0(1)"_s);
@@ -366,10 +395,6 @@
     QCOMPARE(f.store.presets().size(), 7);
 
     // Both files were moved out of the way before the next save could overwrite them.
-    const auto bytesOf = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     // Saving after a refused load writes the built-ins. The originals survive only under their
     // ".damaged" names.
     QVERIFY(f.store.saveFavorites(f.presetFile(), f.treeFile()).isEmpty());
@@ -390,15 +415,9 @@
 void FavoritesTest::missingTreeFileShowsEveryPreset()
 {
     Fixture f;
-    PresetList presets;
-    for (int i : { 3, 8 }) {
-        SearchPreset p;
-        p.key = u"Search_"_s + QString::number(i);
-        p.caption = u"p"_s + QString::number(i);
-        p.kind = i == 3 ? Market::Auction : Market::Ichiba;
-        presets.append(p);
-    }
-    QVERIFY(writePresetFile(f.presetFile(), presets));
+    SearchPreset auction = storedPreset(3, u"p3"_s);
+    auction.kind = Market::Auction;
+    QVERIFY(writePresetFile(f.presetFile(), { auction, storedPreset(8, u"p8"_s) }));
 
     f.load(); // no tree file
     // Without a tree file, every preset goes under the root in preset-file order. Each takes its
@@ -418,17 +437,14 @@
     // A tree deeper than any the program reads: the presets show under the root, and the file the user had is
     // kept aside from the next save.
     Fixture f;
-    PresetList presets(1);
-    presets[0].key = u"Search_0"_s;
-    presets[0].caption = u"靴"_s;
-    QVERIFY(writePresetFile(f.presetFile(), presets));
+    QVERIFY(writePresetFile(f.presetFile(), { storedPreset(0, u"靴"_s) }));
     KeyedTreeModel deep;
-    deep.add({}, Relation::LastChild, u"Root"_s, u"お気に入り"_s, 1);
+    addRoot(deep);
     QString parent = u"Root"_s;
     // The deepest folder ends up on level MaxTreeFileDepth.
     for (int level = 1; level <= KeyedTreeModel::MaxTreeFileDepth; ++level) {
         const QString key = u"Folder_"_s + QString::number(level);
-        deep.add(parent, Relation::LastChild, key, u"f"_s, 2, 3, 2);
+        addFolder(deep, parent, key, u"f"_s);
         parent = key;
     }
     const QByteArray bytes = deep.toTreeFile();
@@ -441,9 +457,7 @@
     QCOMPARE(f.told.size(), 1);
     QVERIFY(f.told.first().contains(u"TaskTree.Dat.damaged」"_s));
     QVERIFY(f.store.saveFavorites(f.presetFile(), f.treeFile()).isEmpty());
-    QFile aside(f.treeFile() + u".damaged"_s);
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), bytes);
+    QCOMPARE(bytesOf(f.treeFile() + u".damaged"_s), bytes);
 }
 
 namespace {
@@ -476,18 +490,8 @@
 // Writes presets whose keys and captions match the three preset nodes of the tree lines.
 void writeThreePresets(const QString &fileName)
 {
-    PresetList presets(3);
-    for (int i = 0; i < 3; ++i) {
-        presets[i].key = u"Search_"_s + QString::number(i);
-        presets[i].caption = u"s"_s + QString::number(i);
-    }
-    QVERIFY(writePresetFile(fileName, presets));
-}
-
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QVERIFY(writePresetFile(
+        fileName, { storedPreset(0, u"s0"_s), storedPreset(1, u"s1"_s), storedPreset(2, u"s2"_s) }));
 }
 
 } // namespace
